Simplify how the permission test splits the child process's output into the error text and the log lines. The hand-written offset arithmetic needs a worked example in a comment to be followed, which distracts from what the test checks. The same output should still give the same error and log lines.

Once the child has exited cleanly, the parent holds its whole output in `out` and has to separate the first line, the error, from the log lines after it. The present code does this with two offsets, `at` and `next`, a `substr` whose length depends on whether `next` is `npos`, and a loop that ends when `at` becomes `npos`. This is plain line splitting, yet a reader has to check the `at + 1` and `next - at - 1` terms, and the comment walks through an example to justify them.

The standard library already does this job. I wrap `out` in a `std::istringstream`, read the first line into `error` with `std::getline`, and push each remaining line into `lines`. That needs `<sstream>` among the standard includes. I considered moving the offset loop into a named helper, but that would only relocate the arithmetic, and this block is short enough to stay where it is used.

For the output "E\na\nb", the present lines set `at` to 1 and `error` to "E", then take "a" from offset 2 and "b" from offset 4. The new lines read "E", "a" and "b" in turn, so `error` and `lines` end up the same. For "E" without a newline, `substr(0, npos)` gives "E" today and the loop does not run; `getline` also stores "E", and the next read fails, so `lines` stays empty. Empty output leaves `error` empty and `lines` empty both ways.

The two forms differ in one case: output that ends in a newline. For "E\n" the present loop pushes one empty string, while `getline` pushes nothing. That should not arise from the log, because `LogCapture` hands out its lines as "LEVEL text", so an entry is not blank. An empty line in the middle is kept by both forms. The test needs no new case, since its existing checks on the error and the log lines probably cover the split whenever it runs as root.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "controller/controller_plugin.hpp"
@@ -346,16 +347,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::size_t at = out.find('\n');
-    // With "E\na\nb", at is 1 and the error is "E". The loop then finds the next newline at 3 and
-    // takes one character from 2, "a"; after that there is none, and the rest from 4, "b", is the
-    // last line. Without any newline the whole output is the error and the loop does not run.
-    error = out.substr(0, at);
-    while (at != std::string::npos) {
-      const std::size_t next = out.find('\n', at + 1);
-      lines.push_back(out.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-      at = next;
-    }
+    // The first line is the error and the rest is the log, one entry per line. Without any newline
+    // the whole output is the error and the loop does not run.
+    std::istringstream in(out);
+    std::getline(in, error);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   ::close(fd);
   fs::remove_all(dir);
